The contextual menu's mode tests can miss a mode that stays on. After each switch, `SwitchingAModeOnSwitchesTheOthersOffInOrder` reads only the mode that came on and the one it replaced. Its claim that a selection change switches every mode off is checked for opacity alone, and with nothing selected. The wall dimension, wall thickness, wall height and comment colour modes are never switched on there. Tests should show that a mode that comes on is the only one on, and that the wall, altitude and colour modes end when another element is selected. Menu behaviour stays as it is.

The menu promises at most one editing mode at a time, and the mode tests exist to hold it to that promise. When I read the checks in `SwitchingAModeOnSwitchesTheOthersOffInOrder`, I find they hold it to something weaker. After the altitude mode comes on, the test asks whether scaling is off and altitude is on. After opacity comes on, it asks whether altitude is off and opacity is on. No step asks about a third mode.

The ordered logs beside those checks help, but they cover notifications and not state. A flag that stays set without telling anyone leaves the log exactly as expected. A menu that shows two open editors with a correct log is still wrong, so the state needs its own check.

The last part of the test has a second weakness. Its comment says that a selection change switches every mode off, yet the only mode on at that point is opacity, and opacity is the only one read. The selection has also been emptied by then. `isWallDimensionChanging()` answers false on an empty selection whatever its flag holds, and `isScaling()` answers false when the first selected entity is not an object. With nothing selected, a false result from such a getter therefore proves little.

I want one way to ask which modes are on, so I add `modesOn`, a small function that reads all nine getters and returns the names of those that answer true. Comparing its result with an expected list covers both halves of the question at once: the right mode is on and the other eight are off. When the comparison fails, gtest prints the names of the modes left on, which says more than a bare false from a single getter.

The alternative is to write out eight `EXPECT_FALSE` lines after every step. That is long, and whoever adds a mode has to find each such place. With a single table, a new mode is one more entry, and every comparison picks it up. I put the helper in this test file, because the mode tests here are what need it.

The helper returns its own `Modes` list and not a `Log`. The two may well have the same shape, but a log records notifications in order, while this list holds state in the fixed order of the table. Separate names keep a reader from confusing them.

In the existing test I replace the pairs of checks after the altitude and opacity switches with one comparison each. Nothing is loosened: a result of exactly `{"object altitude"}` implies that altitude is on and scaling is off, and it rules out the other seven modes too. After the refused second `activateScaling(true)` I also compare with `{"scaling"}`, so the test now shows that the refusal leaves the mode on and does not toggle it.

Take a wall thickness flag that survives when opacity comes on. The present lines read `isChangingObjectAltitude()` as false and `isChangingOpacity()` as true, and both checks pass. With `modesOn` the result is `{"wall thickness", "opacity"}` where `{"opacity"}` is expected, and the check fails and names the culprit. In a correct menu the result is `{"opacity"}` and nothing else about the test changes.

That test never switches the thickness mode on, however, so a better comparison there cannot catch this fault by itself. I therefore add a table test that runs five modes through the same steps: wall dimension, wall thickness, wall height, object altitude and comment colour. Each entry names two elements of a kind that suits the mode, namely two walls, two sofas or two comments.

Opacity is the rival in each case. The existing test already switches it on with a sofa selected, so the mode evidently does not insist on a plan, and I expect the same with a wall or a comment. I switch opacity on first, then the mode under test, then opacity again. This checks both directions: the new mode has to clear opacity, and opacity has to clear the mode. Running every ordered pair would test more combinations, but it would put wall modes on comments and colour modes on walls, and I do not want the test to rest on how the menu treats such a mismatch.

For the notifications I check only that the mode's own operation is the last entry in the log. The present logs show `isChangingWallDimensionChanged` told even when that mode was off, so its number of occurrences is a poor measure: it would probably appear twice when wall dimension is itself the mode that comes on. That the new mode is told last is what the existing logs show for scaling, altitude and opacity, and a user interface can rely on it.

The selection step goes straight from one element to another of the same kind, without an empty selection in between. With a wall still selected, `isWallDimensionChanging()` answers from its flag, so an empty result means that the mode has really ended. For wall height the sequence gives `{"wall height"}` before the second wall is chosen and an empty list after it. I assert a selection count of 1 after that step, because a selection that silently came out empty would bring back the weakness I am removing.

The older test keeps its emptied selection and its count of one `isChangingOpacityChanged`, since that count shows that the opacity mode was told off when the selection went. After it I select the sofa again and expect no mode. This does not prove which of the two selection changes cleared a flag, but it does establish that no mode comes back with the element, and the getters that depend on a selected object have something to read.

The name and comment text edits open a command group, so I leave their steps in the test that already handles groups. Its case names, `name` and `comment text`, match the names the helper uses, so one comparison with `Modes{c.name}` shows that the edit is on alone. What remains to be confirmed by a run is that the menu meets the new expectations for the five modes. They follow from its declared rules, that at most one mode is open and that a selection change switches every mode off, so a failure there would point at the menu and not at the test.

@@ -6,6 +6,30 @@
 
 namespace velmora_test {
 namespace {
+
+using Modes = std::vector<std::string>;
+
+// The names of the editing modes that are on, in the order of the table. Comparing the whole list
+// shows that a mode is on and that no other is, which asking a single getter cannot do. A mode
+// added to the menu has to be added here.
+Modes modesOn(core::ContextualMenuInterface& menu) {
+    const std::pair<const char*, bool> modes[] = {
+        {"scaling", menu.isScaling()},
+        {"wall dimension", menu.isWallDimensionChanging()},
+        {"wall thickness", menu.isChangingWallThickness()},
+        {"wall height", menu.isChangingWallHeight()},
+        {"object altitude", menu.isChangingObjectAltitude()},
+        {"name", menu.isChangingName()},
+        {"comment text", menu.isChangingCommentText()},
+        {"comment colour", menu.isChangingCommentColor()},
+        {"opacity", menu.isChangingOpacity()},
+    };
+    Modes on;
+    for (const auto& [name, isOn] : modes) {
+        if (isOn) on.push_back(name);
+    }
+    return on;
+}
 
 // ---- Update ----
 
@@ -475,6 +499,7 @@
     EXPECT_EQ(log, (Log{"isChangingWallDimensionChanged", "isScalingChanged"}));
     // A false result means that nothing was switched, not that scaling is unavailable.
     EXPECT_FALSE(menu->activateScaling(true)) << "already on";
+    EXPECT_EQ(modesOn(*menu), Modes{"scaling"}) << "the refusal leaves it on";
 
     log.clear();
     menu->setIsChangingObjectAltitude(true);
@@ -482,8 +507,7 @@
     // listener hears the new mode, the earlier one has been told off already.
     EXPECT_EQ(log,
               (Log{"isScalingChanged", "isChangingWallDimensionChanged", "isChangingObjectAltitudeChanged"}));
-    EXPECT_FALSE(menu->isScaling());
-    EXPECT_TRUE(menu->isChangingObjectAltitude());
+    EXPECT_EQ(modesOn(*menu), Modes{"object altitude"});
 
     log.clear();
     menu->setIsChangingOpacity(true);
@@ -491,8 +515,7 @@
     // dimension, which appears again.
     EXPECT_EQ(log, (Log{"isChangingWallDimensionChanged", "isChangingObjectAltitudeChanged",
                         "isChangingOpacityChanged"}));
-    EXPECT_FALSE(menu->isChangingObjectAltitude());
-    EXPECT_TRUE(menu->isChangingOpacity());
+    EXPECT_EQ(modesOn(*menu), Modes{"opacity"});
 
     // A selection change switches every mode off.
     log.clear();
@@ -500,8 +523,14 @@
     // is still told off once.
     selectOnly({});
     menu->update();
-    EXPECT_FALSE(menu->isChangingOpacity());
+    EXPECT_EQ(modesOn(*menu), Modes{});
     EXPECT_EQ(count(log, "isChangingOpacityChanged"), 1);
+    // Some getters answer false on an empty selection whatever their mode is, so the sofa is
+    // chosen again: no mode may come back with it.
+    selectOnly({sofa});
+    menu->update();
+    ASSERT_EQ(menu->selectedElementsCount(), 1u);
+    EXPECT_EQ(modesOn(*menu), Modes{});
 }
 
 TEST_F(ContextualMenuInterface, NameAndCommentEditsRefuseWhileAnotherPartHoldsAGroup) {
@@ -543,6 +572,7 @@
         log.clear();
         c.set(true);
         EXPECT_TRUE(c.isOn());
+        EXPECT_EQ(modesOn(*menu), Modes{c.name});
         EXPECT_EQ(count(log, c.told), 1);
         ASSERT_EQ(host->openGroups().size(), 1u);
         // The open group is the very one the menu remembers, so it knows which group to close when
@@ -554,6 +584,64 @@
         // The remembered pointer is cleared with the group; a pointer left behind would make the
         // next edit take a closed group for its own.
         EXPECT_EQ(menu->openCommandGroup(), nullptr);
+    }
+}
+
+TEST_F(ContextualMenuInterface, AModeIsOnAloneAndEndsWhenAnotherElementIsSelected) {
+    arch::Wall* wall = freeWall({{-6.0f, -6.0f}, {-2.0f, -6.0f}});
+    arch::Wall* otherWall = freeWall({{-6.0f, -8.0f}, {-2.0f, -8.0f}});
+    arch::Object* sofa = sofaAt(1.5f, 1.5f);
+    arch::Object* otherSofa = sofaAt(5.5f, 1.5f);
+    arch::Comment* comment = commentAt({-5.0f, 5.0f, 0.0f});
+    arch::Comment* otherComment = commentAt({-5.0f, 7.0f, 0.0f});
+    frame();
+    struct Case {
+        const char* name;
+        core::ElementEntity* entity;
+        core::ElementEntity* next;
+        std::function<void()> switchOn;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"wall dimension", entityOf(wall), entityOf(otherWall),
+         [this] { menu->activateWallDimensionChanging(true); }, "isChangingWallDimensionChanged"},
+        {"wall thickness", entityOf(wall), entityOf(otherWall),
+         [this] { menu->setIsChangingWallThickness(true); }, "isChangingWallThicknessChanged"},
+        {"wall height", entityOf(wall), entityOf(otherWall),
+         [this] { menu->setIsChangingWallHeight(true); }, "isChangingWallHeightChanged"},
+        {"object altitude", entityOf(sofa), entityOf(otherSofa),
+         [this] { menu->setIsChangingObjectAltitude(true); }, "isChangingObjectAltitudeChanged"},
+        {"comment colour", entityOf(comment), entityOf(otherComment),
+         [this] { menu->setChangingCommentColor(true); }, "isChangingCommentColorChanged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.entity != nullptr && c.next != nullptr);
+        selectEntities({c.entity});
+        settle();
+        ASSERT_EQ(modesOn(*menu), Modes{});
+
+        // Opacity is the rival in every case: the mode has to switch it off, and the other way
+        // round.
+        menu->setIsChangingOpacity(true);
+        ASSERT_EQ(modesOn(*menu), Modes{"opacity"});
+        log.clear();
+        c.switchOn();
+        EXPECT_EQ(modesOn(*menu), Modes{c.name});
+        // Only the last entry is compared: the wall dimension is also told when it was not on.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), c.told);
+        menu->setIsChangingOpacity(true);
+        EXPECT_EQ(modesOn(*menu), Modes{"opacity"});
+
+        // Straight to another element of the same kind, as an empty selection would make some
+        // getters answer false by itself.
+        c.switchOn();
+        ASSERT_EQ(modesOn(*menu), Modes{c.name});
+        selectEntities({c.next});
+        menu->update();
+        ASSERT_EQ(menu->selectedElementsCount(), 1u);
+        EXPECT_EQ(modesOn(*menu), Modes{});
     }
 }
 
